When the API refuses a request, or sends a reply the client cannot handle, the "server" or "local" error handed to the failure callback has an empty description. A log of that error shows neither which request failed nor why. The description should name the request's path, the problem, the HTTP status and how the reply began. If a callback raises, the local error that follows should say so and give the status. Reply excerpts should end on a whole character, including those for bodies that do not map. Domains, codes and messages stay unchanged.

The failure callback receives a `core::Error`, whose `description` field is meant for logs and is never shown to the user. In this client only `nameBadReply` fills it, for a body that does not map to a record. `serverError` sets `domain`, `code`, `msg` and `infoCode`, and `localError` sets `domain`, `code` and `msg`. Both leave `description` empty, so a screen that logs the error it received has very little to print.

The gap matters most where the other fields are weakest. A reply without a `result`, a reply without any text, and a reply refused for its nesting all reach the caller as a "server" error with code 0 and `kDefaultMsg`. A reply whose `result` is not an object becomes a "local" error whose code is just the HTTP status. `readReply` knows the difference in each case, but it either writes it to the log under the URL or drops it.

Take a `LMQTypeRenameBox` request, whose path is `box/rename`, answered with status 200 and `{"result":{"code":5,"msg":"busy"}}`. Today the callback gets domain "server", code 5, msg "busy" and an empty description. With my change the first three are the same, and the description reads `box/rename reply: refused with code 5; HTTP status 200; body {"result":{"code":5,"msg":"busy"}}`.

Now take the same request answered with `[1]`. `isSuccess` throws because the top level is not an object, and the callback gets domain "local", code 200 and the default message. The exception text goes to the warning only. Afterwards the error also carries `box/rename reply: could not be handled: reply is not an object; HTTP status 200; body [1]`.

I build these texts in `readReply`, because it is the one place that holds the reply text, the status and the reason together. It also runs off the main loop, so the extra string work does not land on the thread that runs the callbacks. `readReply` does not know the request type, though. I therefore give `Reply` a `path` field, which `requesetData` sets before the request is sent. At that point the URL is known to be non-empty, and `urlForType` answers an empty string for a type without a path, so the pointer assigned to `path` is not null.

I considered using `response.url` instead of the path, since the warnings already do. The path is the better name for two reasons. `nameBadReply` already starts its description with it, so a reader can search for one form, and the URL may be the address reached after a redirect.

For the reason itself I add `refusalReason`, which runs only after `isSuccess` has answered false without throwing. By then the reply is either null or an object, any `result` is an object, and any `code` is readable, so the function can look things up without repeating those checks. Folding the reason into `isSuccess` would turn a clear yes-or-no function into one with an output parameter, and I would rather keep it as it is.

The null reply needs care because it has two meanings. If the text is blank, the description says that the reply holds no text, and the body part is left out because there is nothing to quote. If the text is not blank, the parser refused it for depth or element count, and the description uses the same wording as the warning. `unreadProblem` now produces that wording for both, so the log line reads as before and the two cannot drift apart.

The excerpt comes from the received text and not from a dump of the parsed value. It works even when nothing was parsed, shows the keys in the order the server sent them, and avoids serialising a large reply just to keep 160 bytes of it. Raw text can contain line breaks, which would split a log entry, so `startOf` turns control characters into spaces.

`replyStart` has a weakness that this use would make more common: it cuts at exactly 160 bytes, wherever that falls. If a three-byte character starts at offset 158, two of its bytes stay and the description ends in invalid UTF-8. Server messages are probably often Chinese, given `kDefaultMsg`, so this is a realistic case. `startOf` steps back while the first dropped byte is a continuation byte, and here it keeps 158 bytes. `replyStart` goes through the same function, so descriptions of unmappable bodies gain this too. An ASCII body gives the same excerpt as today.

On the delivery side, the `Local` case currently breaks out of the switch and reaches `deliverLocalError`, which takes only a status. I let that case call the failure callback directly with the stored problem. What must not change is how often a callback runs: a failure callback that raises on a local error is logged and not called again. `callFail` keeps that rule by catching whatever the callback raises, and `handleReply` and `deliverLocalError` use it as well, since both had the same block. The only side effect is that this error entry now carries `callFail` as its function name.

`deliverLocalError` then serves one situation: a callback raised while it handled a reply. Its description says exactly that, with the status. It does not repeat the path or the exception text, because the function is declared in the header with a status as its only parameter, and the warning written just before the call already contains the exception text. Widening that declaration for one string does not seem worth it.

Callers should not need any change. `requestRecord` passes the error through to its `fail` function, and a screen picks its text with `messageOr`, which uses `msg` and not `description`. I still have to check that nothing treats an empty description as a sign of a server error. That seems unlikely, because the mapper's errors already arrive with one.

Tests should pin the exact description for a refused code, for a reply without `result`, for an empty reply and for a top-level array, and assert in each case that domain, code and msg are what they are now. One more should send a long refusal with a multi-byte character across the 160-byte mark and check that the excerpt ends before that character, followed by the dots. The last should use a success callback that throws, and check that the failure callback runs once with a description that mentions the raised callback and the status.

@@ -10,26 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Requests sent and not yet handled, for a run that ends to let them finish.
 std::atomic<int> s_inFlight { 0 };
 
-// Bytes of a reply that does not map kept in the error's description.
+// The most bytes of a reply kept in an error's description.
 constexpr std::size_t kReplyStartBytes = 160;
 
+// How a text begins, on one line: cut between two UTF-8 characters, with
+// "..." after it when something was cut.
+std::string startOf(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kReplyStartBytes);
+    const bool cut = length < text.size();
+    // A continuation byte first among those dropped: its character goes whole.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string start(text.substr(0, length));
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (cut)
+        start += "...";
+    return start;
+}
+
 std::string replyStart(const Json& reply)
 {
-    std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kReplyStartBytes) {
-        text.resize(kReplyStartBytes);
-        text += "...";
-    }
-    return text;
+    return startOf(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is wrong with a JSON text of `bytes` bytes that toJSONObject refused.
+std::string unreadProblem(std::size_t bytes)
+{
+    return "not read: " + std::to_string(bytes) + " bytes nesting deeper than " + std::to_string(core::kMaxJsonDepth)
+        + " levels or holding more than " + std::to_string(kMaxJSONElements) + " elements";
+}
+
+// The description of an error made from a reply: the request's path, the
+// problem, the HTTP status and, unless the text is blank, how it began.
+std::string describeReply(const std::string& path, const std::string& problem, int status, std::string_view text)
+{
+    std::string description = path + " reply: " + problem + "; HTTP status " + std::to_string(status);
+    if (!isBlank(text))
+        description += "; body " + startOf(text);
+    return description;
 }
 
 ServerAddress& apiAddress()
@@ -67,7 +105,22 @@
     return integerValue(*code) == 1;
 }
 
-core::Error serverError(const Json& reply)
+// Why a reply is no success. Only for one that isSuccess answered false for:
+// its "result" is then an object and its "code" readable, where present.
+std::string refusalReason(const Json& reply)
+{
+    if (reply.is_null())
+        return "holds no text";
+    auto result = reply.find("result");
+    if (result == reply.end())
+        return "has no result";
+    auto code = result->find("code");
+    if (code == result->end())
+        return "has a result without a code";
+    return "refused with code " + std::to_string(integerValue(*code));
+}
+
+core::Error serverError(const Json& reply, std::string description)
 {
     std::int64_t code = 0;
     std::string msg = LMQHttpAdepter::kDefaultMsg;
@@ -90,15 +143,17 @@
     error.code = code;
     error.msg = msg;
     error.infoCode = code;
+    error.description = std::move(description);
     return error;
 }
 
-core::Error localError(int status)
+core::Error localError(int status, std::string description)
 {
     core::Error error;
     error.domain = LMQHttpAdepter::kLocalErrorDomain;
     error.code = status;
     error.msg = LMQHttpAdepter::kDefaultMsg;
+    error.description = std::move(description);
     return error;
 }
 
@@ -113,15 +168,30 @@
     }
 }
 
+// Calls a failure callback, if there is one; what it raises is logged and
+// goes no further.
+void callFail(const LMQHttpFailFun& fail, const std::shared_ptr<LMQHttpAdepter>& client, const core::Error& error)
+{
+    if (!fail)
+        return;
+    try {
+        fail(client, error);
+    } catch (...) {
+        SK_LOG_ERROR("failure callback raised: %s", describe(std::current_exception()).c_str());
+    }
+}
+
 } // namespace
 
 // What one reply comes to, worked out off the main loop.
 struct LMQHttpAdepter::Reply {
     enum class Kind { Success, Server, Local };
+    std::string path; // the request's, set before it is sent
     Kind kind { Kind::Local };
     int status { 0 };
-    Json body;          // Success: the reply's "body", null when absent
-    core::Error server; // Server: the error to deliver
+    Json body;           // Success: the reply's "body", null when absent
+    core::Error server;  // Server: the error to deliver
+    std::string problem; // Local: the description of the error to deliver
 };
 
 std::shared_ptr<LMQHttpAdepter> LMQHttpAdepter::create()
@@ -197,6 +267,7 @@
     // Written by the HTTP client's worker before the completion is posted,
     // read by the completion on the main loop.
     auto reply = std::make_shared<Reply>();
+    reply->path = LMQHttpReqTypePath(type); // not null: the type has a URL
     request.prepareReply = [reply](net::HttpResponse& response) { readReply(response, *reply); };
 
     // The completion holds this client until the reply has been handled.
@@ -227,14 +298,17 @@
 void LMQHttpAdepter::readReply(net::HttpResponse& response, Reply& reply)
 {
     reply.status = response.status;
-    try {
-        std::string text = response.takeText().value_or(std::string());
+    std::string text; // outside the try: a failure's description quotes it
+    try {
+        text = response.takeText().value_or(std::string());
         Json parsed = toJSONObject(text);
         // The HTTP client let only JSON text through: what is refused here
         // nests too deep or holds too many elements, and reads as empty.
-        if (parsed.is_null() && text.find_first_not_of(" \t\r\n") != std::string::npos)
-            SK_LOG_WARN("reply of %s not read: %zu bytes nesting deeper than %d levels or holding more than %zu elements",
-                response.url.c_str(), text.size(), core::kMaxJsonDepth, kMaxJSONElements);
+        std::string unread;
+        if (parsed.is_null() && !isBlank(text)) {
+            unread = unreadProblem(text.size());
+            SK_LOG_WARN("reply of %s %s", response.url.c_str(), unread.c_str());
+        }
         if (isSuccess(parsed)) {
             reply.kind = Reply::Kind::Success;
             if (parsed.is_object() && parsed.contains("body"))
@@ -242,10 +316,13 @@
             return;
         }
         reply.kind = Reply::Kind::Server;
-        reply.server = serverError(parsed);
-    } catch (...) {
-        SK_LOG_WARN("reply of %s could not be handled: %s", response.url.c_str(), describe(std::current_exception()).c_str());
+        const std::string problem = unread.empty() ? refusalReason(parsed) : unread;
+        reply.server = serverError(parsed, describeReply(reply.path, problem, reply.status, text));
+    } catch (...) {
+        const std::string problem = "could not be handled: " + describe(std::current_exception());
+        SK_LOG_WARN("reply of %s %s", response.url.c_str(), problem.c_str());
         reply.kind = Reply::Kind::Local;
+        reply.problem = describeReply(reply.path, problem, reply.status, text);
     }
 }
 
@@ -257,14 +334,7 @@
         deliverReply(reply);
         return;
     }
-    auto fail = failFun();
-    if (!fail)
-        return;
-    try {
-        fail(shared_from_this(), *error);
-    } catch (...) {
-        SK_LOG_ERROR("failure callback raised: %s", describe(std::current_exception()).c_str());
-    }
+    callFail(failFun(), shared_from_this(), *error);
 }
 
 void LMQHttpAdepter::deliverReply(const Reply& reply)
@@ -281,7 +351,8 @@
                 fail(self, reply.server);
             return;
         case Reply::Kind::Local:
-            break;
+            callFail(failFun(), self, localError(reply.status, reply.problem));
+            return;
         }
     } catch (...) {
         SK_LOG_WARN("reply callback raised: %s", describe(std::current_exception()).c_str());
@@ -289,14 +360,9 @@
     deliverLocalError(reply.status);
 }
 
+// After a callback raised; what it raised is in the log.
 void LMQHttpAdepter::deliverLocalError(int status)
 {
-    auto fail = failFun();
-    if (!fail)
-        return;
-    try {
-        fail(shared_from_this(), localError(status));
-    } catch (...) {
-        SK_LOG_ERROR("failure callback raised: %s", describe(std::current_exception()).c_str());
-    }
-}
+    callFail(failFun(), shared_from_this(),
+        localError(status, "callback raised on a reply; HTTP status " + std::to_string(status)));
+}
